The tests' own frame reader, `bodyOf`, is unsafe on a malformed frame. When the body has fewer than four bytes it records a failure, then still indexes into the missing bytes, so a broken frame builder could crash the test run instead of giving a readable failure. It also accepts a non-hex character after a nibble's leading zero, and a length byte that disagrees with the payload. A malformed frame should fail the test that reads it, with a message saying what is wrong and showing the text, and the reader's own refusals should be tested.

`bodyOf` takes a frame text apart so that the chunk tests can compare CRC, count, index, length and payload. All of its checks are EXPECT macros, because it returns a `Body` by value and an ASSERT macro cannot be used in such a function. An EXPECT macro records a failure and lets execution continue, and that is the cause of the problem: the code after each check still relies on the condition that has just failed.

The clearest case is `8080F0F7`, which has correct marks and an empty body. Today the prefix and suffix checks pass, `nibbles` is empty, and 0 is a multiple of 4. `EXPECT_GE(body.size(), 4u)` then records a failure, but the next statement reads `body[0]` from an empty vector and takes `subspan(1)` of an empty span. The return statement reads `body[1]` to `body[3]` and forms `body.begin() + 4`. All of that is undefined behaviour, so the recorded failure may be lost in a crash.

The second weakness is that some malformed texts pass without any failure. `std::stoi` stops at the first character it cannot use, so `0G` in base 16 gives 0. The text `8080F005090001000000020102030GF7` therefore reads as payload 12 30 with CRC 59, exactly like the correct text that ends in `0300F7`. With the new checks, the body is searched for anything outside `0123456789ABCDEF` before the loop runs, and this text is refused. Lower-case digits are refused too, which suits the chunk builder because its texts are documented as upper case.

The third weakness concerns the length byte, which is returned but never compared with the payload. A body of five zero bytes shows this: the CRC-8 starts at 0 and has no final XOR, so the CRC of zeros is 0 and matches. Today the reader returns length 0 together with a payload of one byte and reports nothing. Comparing `body[3]` with `body.size() - 4` turns that into a refusal. It also strengthens the test of the 255-byte frame, which looks only at the length field and would not notice a truncated payload.

I want the reader to stop at the first problem and the calling test to stop with it. Throwing an exception would be the smallest change, since the callers could stay as they are, but the failure would then appear as an unexpected exception and not as a failed check at the line that read the frame. A void function with ASSERT macros would work as well, but each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and testing its refusals would need extra machinery for expected failures.

Returning `testing::AssertionResult` fits better. `bodyOf` fills an output parameter and reports success, or a failure that carries a reason and the offending text. Callers write `ASSERT_TRUE(bodyOf(text, b))`, so the failure is reported at their own line and no field of an unread body is compared afterwards. A refusal is also an ordinary value that a test can check with `EXPECT_FALSE`.

The order of the checks matters. The marks come first, because `text.size() - 8` is only safe once both are present. `8080F0` and `F7` cannot overlap, since no ending of the first is a beginning of the second that would complete it, so a text that passes has at least eight characters. Then come the whole-byte check and the digit check, which together make the two `std::stoi` calls safe. The four-byte minimum comes before the CRC and length comparisons, which index into the body.

The signature change reaches every use of the reader in the chunk tests: the frame with count 0x15 and index 0x14, the loop over `frames`, the last of the 255 frames and the 255-byte frame. Each one declares a `Body` first, so I give its integer fields an initial value of 0. The values these tests expect stay the same.

The reader needs a test of its own, because a lenient reader weakens the tests that depend on it. I start with the known good text and its payload 12 30 as a control, so that a reader which refuses everything also fails. The broken texts are mostly that same text with a single fault: lower-case marks, a last byte cut in half, the `G`, a nibble that starts with 1, and a CRC of 5A instead of 59. Beside them stand the empty text, bodies of zero and three bytes, and the five zero bytes.

The nibble case is worth keeping because its value hides the fault. `1300` gives 0x13 * 16, which is 0x130 and becomes 0x30 in a byte, so the CRC still matches and only the leading-zero check catches it. At the end the test confirms that the payload from the good text is still in place, which fixes that a refusal leaves the output parameter untouched. Nothing here touches the builders, so well-formed frames should read exactly as they do now.

@@ -34,37 +34,61 @@
 
 // The body of a frame text, read here independently of the builders: "8080F0", groups "0H0L", "F7".
 struct Body {
-  int crc, count, index, length;
+  int crc = 0, count = 0, index = 0, length = 0;
   Bytes payload;
 };
 
 // For example 0509 0001 0000 0002 0102 0300 reads as CRC 59, count 1, index 0, length 2 and
-// payload 12 30. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-Body bodyOf(const std::string& text) {
-  EXPECT_EQ(text.substr(0, 6), "8080F0");
-  EXPECT_EQ(text.substr(text.size() - 2), "F7");
+// payload 12 30. The first fault in the text ends the reading with a failure that names it, and
+// out keeps its old value; callers use ASSERT_TRUE so that they do not go on with an unread body.
+testing::AssertionResult bodyOf(const std::string& text, Body& out) {
+  const auto bad = [&text](const char* why) { return testing::AssertionFailure() << why << ": " << text; };
+  // The two marks cannot overlap, so a text that has both is at least 8 characters long.
+  if (!text.starts_with("8080F0") || !text.ends_with("F7")) return bad("not between 8080F0 and F7");
   const std::string nibbles = text.substr(6, text.size() - 8);
-  EXPECT_EQ(nibbles.size() % 4, 0u);
+  if (nibbles.size() % 4 != 0) return bad("the body ends inside a byte");
+  // std::stoi would read "0G" as 0.
+  if (nibbles.find_first_not_of("0123456789ABCDEF") != std::string::npos) return bad("not upper-case hex");
   Bytes body;
   for (std::size_t i = 0; i + 4 <= nibbles.size(); i += 4) {
-    EXPECT_EQ(nibbles[i], '0');
-    EXPECT_EQ(nibbles[i + 2], '0');
+    if (nibbles[i] != '0' || nibbles[i + 2] != '0') return bad("a nibble without its leading zero");
     // Each pair of digits holds one nibble, high nibble first: "05" and "09" give 5 * 16 + 9 =
     // 0x59.
     body.push_back(static_cast<std::uint8_t>(std::stoi(nibbles.substr(i, 2), nullptr, 16) * 16 +
                                              std::stoi(nibbles.substr(i + 2, 2), nullptr, 16)));
   }
-  EXPECT_GE(body.size(), 4u);
-  EXPECT_EQ(body[0], Crc8Smbus::ofBytes(std::span(body).subspan(1))) << "CRC over the rest of the body";
-  return {body[0], body[1], body[2], body[3], Bytes(body.begin() + 4, body.end())};
+  if (body.size() < 4) return bad("the body is shorter than CRC, count, index and length");
+  if (body[0] != Crc8Smbus::ofBytes(std::span(body).subspan(1))) return bad("wrong CRC over the rest of the body");
+  if (body[3] != body.size() - 4) return bad("the length byte differs from the payload size");
+  out = {body[0], body[1], body[2], body[3], Bytes(body.begin() + 4, body.end())};
+  return testing::AssertionSuccess();
+}
+
+TEST(SysexFrameReader, RefusesTextsThatAreNotAWholeFrame) {
+  Body b;
+  ASSERT_TRUE(bodyOf("8080F0050900010000000201020300F7", b));
+  EXPECT_EQ(b.payload, (Bytes{0x12, 0x30}));
+  const char* const broken[] = {
+      "",
+      "8080F0F7",                          // no body
+      "8080F0050900010000F7",              // three bytes, no length
+      "8080f0050900010000000201020300f7",  // marks in lower case
+      "8080F00509000100000002010203F7",    // half of the last byte
+      "8080F005090001000000020102030GF7",  // not a hex digit
+      "8080F0050900010000000201021300F7",  // 13 instead of 03, which still gives the byte 30
+      "8080F0050A00010000000201020300F7",  // CRC 5A instead of 59
+      "8080F000000000000000000000F7",      // length 0 before a payload of one byte
+  };
+  for (const char* text : broken) EXPECT_FALSE(bodyOf(text, b)) << text;
+  EXPECT_EQ(b.payload, (Bytes{0x12, 0x30})) << "a refused text must not change the body";
 }
 
 TEST(SysexChunkUpload, FrameMatchesTheKnownWireTexts) {
   EXPECT_EQ(SysexChunkUpload::frame(1, 0, Bytes{0x12, 0x30}), "8080F0050900010000000201020300F7");
   EXPECT_EQ(SysexChunkUpload::frame(1, 0, Bytes{0x14, 0x08, 0x00}), "8080F00B02000100000003010400080000F7");
   // Count and index differ here, so exchanging the two fields would be noticed.
-  const Body b = bodyOf(SysexChunkUpload::frame(0x15, 0x14, Bytes{0xFF, 0x00}));
+  Body b;
+  ASSERT_TRUE(bodyOf(SysexChunkUpload::frame(0x15, 0x14, Bytes{0xFF, 0x00}), b));
   EXPECT_EQ(b.count, 0x15);
   EXPECT_EQ(b.index, 0x14);
   EXPECT_EQ(b.length, 2);
@@ -86,7 +110,8 @@
     ASSERT_EQ(frames.size(), c.lengths.size());
     Bytes joined;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Body b = bodyOf(frames[i]);
+      Body b;
+      ASSERT_TRUE(bodyOf(frames[i], b));
       EXPECT_EQ(b.count, static_cast<int>(frames.size()));
       EXPECT_EQ(b.index, static_cast<int>(i));
       EXPECT_EQ(b.length, c.lengths[i]);
@@ -104,7 +129,8 @@
   // frames, which would wrap to 0.
   const auto largest = SysexChunkUpload::buildChunks(counting(4845));
   ASSERT_EQ(largest.size(), 255u);
-  const Body last = bodyOf(largest.back());
+  Body last;
+  ASSERT_TRUE(bodyOf(largest.back(), last));
   EXPECT_EQ(last.count, 255);
   EXPECT_EQ(last.index, 254);
   EXPECT_EQ(last.length, 0x13);
@@ -116,7 +142,9 @@
   EXPECT_THROW(SysexChunkUpload::frame(1, 0, counting(256)), std::invalid_argument);
   // The 19-byte cut belongs to buildChunks; a single frame takes whatever its one-byte length can
   // express.
-  EXPECT_EQ(bodyOf(SysexChunkUpload::frame(1, 0, counting(255))).length, 255);
+  Body longest;
+  ASSERT_TRUE(bodyOf(SysexChunkUpload::frame(1, 0, counting(255)), longest));
+  EXPECT_EQ(longest.length, 255);
 }
 
 TEST(SysexChunkUpload, NibblePairAndHex) {
